The memory benchmark repeats its own plumbing. Every premise check in the start-up and level runs formats its reason into a passed buffer and size and then returns false by hand. Each wrapped GL call has its own saved pointer, and the texel size rule is written out twice. This buries the steps being measured and makes another check or counted call tedious and easy to get wrong. Please remove this repetition so that the steps read plainly. The failure texts, the number of passes and the reported counters must stay as they are.

The benchmark does two things that need bookkeeping: it wraps a handful of GL calls to count texels, and it drives the game through several steps, each of which can fail with a reason. In both, the bookkeeping is spelled out at every use. None of it is wrong today, so this is a refactor, and its measure is that the results stay identical while the steps become easier to read.

The failure side is the more visible one. reachMainMenu and playFirstLevel both take a char pointer and a size_t, and each failing check is a braced block that calls snprintf with that pair and then returns false. There are five such blocks in reachMainMenu and one in playFirstLevel. The caller has to pass m.failure and sizeof m.failure together, twice in one condition. A new check that forgot the return would carry on after writing a reason, and nothing in the pattern prevents that.

Both functions really work on behalf of a MemoryFigures record, which already owns the failure buffer and knows its size. So I pass the record itself and add a small variadic helper, fail, that formats into m->failure and returns false. A check then becomes an if with a single return statement, and the message and the result can no longer drift apart. The size comes from sizeof m->failure inside the helper, so no caller has to supply it.

I considered a macro and a variadic template. A macro would hide a return or depend on a local name, which is worse than the repetition. A template that forwards to snprintf would make the format a non-literal at that call, and the compiler could then no longer check the arguments against it. A plain variadic function with the printf format attribute keeps that checking at each call. The attribute is specific to GCC and Clang, which is acceptable here because the program already depends on fork, pipe and /proc.

The texts have to come out character for character as before. Take a run that stops with CURRENT_SCREEN at 8 and SHOW_VIDEO_FLAG at 1. The present snprintf writes "not on the main menu: screen 8, video 1" and the function returns false. With fail, vsnprintf receives the same format and the same two values, writes the same text into the same 200-byte array, and the same false comes back. An overlong message is still truncated to that array, because vsnprintf is given its size.

On the GL side, five variables named realBindTexture, realTexImage2D and so on are declared with decltype, filled one by one in leapingTicks, and called by the counting functions. Adding another counted call means touching a declaration, a save, a replacement and a wrapper. The saves carry no information, since each one is just the table member of the same name. GLDeviceTable is a plain struct of integers and function pointers, so one copy of it, realGL, can replace all five variables.

The copy must be taken before the first member is replaced, otherwise a wrapper would forward to itself and recurse without end. In leapingTicks I therefore assign realGL = GLDevice as the first statement of the wrapping block. The render-buffer check then reads realGL, which at that point holds the same pointers as the live table. That check has to stay, because the table's framebuffer entry points can be missing on a context without them, and a null pointer must not be hidden behind a wrapper.

With the copy in place, the counting flag has nothing left to say. realGL has static storage and starts zeroed, so realGL.glTexImage2D is null until the wrap happens. The block is entered only when GLDevice.glTexImage2D is non-null, so the copied pointer is non-null afterwards. Testing the saved pointer therefore gives the same once-only behaviour: ticks before the table is filled do nothing, the first tick after that wraps, and later ticks skip the block. The tick value itself still advances by 10000 on each call.

Deleting textures is more roundabout than it needs to be. textureBytes is keyed by a pair of texture and level, so countDeleteTextures walks the whole map for each deleted name and erases the entries whose first half matches. The question it asks is always about a whole texture. If the map is keyed by texture, with a small map of levels inside, the deletion becomes a single erase by name. A name that was never counted erases nothing, as it does now.

To check this with values, suppose texture 7 has level 0 at 256 x 256 and level 1 at 128 x 128, and texture 9 has level 0 at 64 x 64. The entries are 262144, 65536 and 16384 bytes. Deleting texture 7 leaves 16384 bytes today, because the scan removes both of its entries. With the nested map, erase(7) drops both levels at once and the same 16384 bytes remain. Uploading a level again still overwrites its entry rather than adding to it.

texturesMb has to follow the new shape, so it gains an inner loop over the levels. The order of summation is still by texture and then by level, and the entries are whole numbers of bytes, so the total does not move. I also put width times height times four into texelBytes, because the texture and render-buffer wrappers each wrote that rule out separately. A 1280 x 720 target gives 3686400 bytes, or 3.515625 MB, either way. The conversion to double still comes before the multiplication.

reachMainMenu also has two bare loops that only call pass, ten times before the Escape key is pressed and sixty times after it is released. A passes helper with a count makes that sequence readable as a script: passes, key down, one pass, key up, passes. The counts stay at 10 and 60, since the intro skip probably depends on there being enough of them. The play loop in playFirstLevel keeps its own form, because it presses and releases the jump key on particular frames.

In measure, the parent reads into a local record, may write a reason into it, copies it to out and then tests two conditions. It can read straight into out and use fail for the child that ends without a word, which leaves only the failure text to test at the end. On a short read the figures in out may be partly filled, but measure returns false then, and report skips with the error before it sets any counter. The early return when pipe fails stays exactly as it is, without a reason, because giving it one would change what is reported.

There is no separate test to write for a benchmark's internals, but the properties worth checking are clear. A run without a display should still be skipped with the start-up message, and a child that dies early should still yield "the child process ended without a word". The textures_mb counter for both benchmarks should match its value from before on the same machine and content. The resident figures may differ slightly, since the counting structures themselves live in the measured process, though their share is probably negligible beside the game's.

@@ -29,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,16 @@
     double rssMb, peakMb, textureMb;
     char failure[200];
 };
+
+// Writes down why the run's premise failed; always false, for the check that failed to return.
+__attribute__((format(printf, 2, 3))) bool fail(MemoryFigures* m, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vsnprintf(m->failure, sizeof m->failure, format, args);
+    va_end(args);
+    return false;
+}
 
 // VmRSS and VmHWM of this process in MB.
 void residentMb(double* now, double* peak)
@@ -62,60 +73,51 @@
 }
 
 // The texels of every live texture level and render buffer, counted as the GL table is called.
-std::map<std::pair<GLuint, GLint>, double> textureBytes;
+std::map<GLuint, std::map<GLint, double>> textureBytes; // by texture, then level
 std::map<GLuint, double> renderbufferBytes;
 GLuint boundTexture = 0, boundRenderbuffer = 0;
-decltype(GLDevice.glBindTexture) realBindTexture;
-decltype(GLDevice.glTexImage2D) realTexImage2D;
-decltype(GLDevice.glDeleteTextures) realDeleteTextures;
-decltype(GLDevice.glBindRenderbuffer) realBindRenderbuffer;
-decltype(GLDevice.glRenderbufferStorage) realRenderbufferStorage;
+GLDeviceTable realGL = {}; // the GL table as it was before the wrapping; empty until then
+
+double texelBytes(GLsizei w, GLsizei h) { return double(w) * h * 4; }
 
 void countBindTexture(GLenum target, GLuint texture)
 {
     boundTexture = texture;
-    realBindTexture(target, texture);
+    realGL.glBindTexture(target, texture);
 }
 void countTexImage2D(GLenum target, GLint level, GLint internal, GLsizei w, GLsizei h, GLint border, GLenum format,
                      GLenum type, const void* pixels)
 {
-    textureBytes[{boundTexture, level}] = double(w) * h * 4;
-    realTexImage2D(target, level, internal, w, h, border, format, type, pixels);
+    textureBytes[boundTexture][level] = texelBytes(w, h);
+    realGL.glTexImage2D(target, level, internal, w, h, border, format, type, pixels);
 }
 void countDeleteTextures(GLsizei n, const GLuint* textures)
 {
     for (GLsizei i = 0; i < n; i++)
-        for (auto it = textureBytes.begin(); it != textureBytes.end();)
-            it = it->first.first == textures[i] ? textureBytes.erase(it) : std::next(it);
-    realDeleteTextures(n, textures);
+        textureBytes.erase(textures[i]);
+    realGL.glDeleteTextures(n, textures);
 }
 void countBindRenderbuffer(GLenum target, GLuint buffer)
 {
     boundRenderbuffer = buffer;
-    realBindRenderbuffer(target, buffer);
+    realGL.glBindRenderbuffer(target, buffer);
 }
 void countRenderbufferStorage(GLenum target, GLenum internal, GLsizei w, GLsizei h)
 {
-    renderbufferBytes[boundRenderbuffer] = double(w) * h * 4;
-    realRenderbufferStorage(target, internal, w, h);
+    renderbufferBytes[boundRenderbuffer] = texelBytes(w, h);
+    realGL.glRenderbufferStorage(target, internal, w, h);
 }
 
 // Wraps the GL table's texture calls once the window has filled it: the first loading wait's ticks.
-bool counting = false;
 uint32_t leapingTicks()
 {
     static uint32_t t = 0;
-    if (!counting && GLDevice.glTexImage2D) {
-        counting = true;
-        realBindTexture = GLDevice.glBindTexture;
-        realTexImage2D = GLDevice.glTexImage2D;
-        realDeleteTextures = GLDevice.glDeleteTextures;
+    if (!realGL.glTexImage2D && GLDevice.glTexImage2D) {
+        realGL = GLDevice;
         GLDevice.glBindTexture = countBindTexture;
         GLDevice.glTexImage2D = countTexImage2D;
         GLDevice.glDeleteTextures = countDeleteTextures;
-        if (GLDevice.glRenderbufferStorage && GLDevice.glBindRenderbuffer) {
-            realBindRenderbuffer = GLDevice.glBindRenderbuffer;
-            realRenderbufferStorage = GLDevice.glRenderbufferStorage;
+        if (realGL.glRenderbufferStorage && realGL.glBindRenderbuffer) {
             GLDevice.glBindRenderbuffer = countBindRenderbuffer;
             GLDevice.glRenderbufferStorage = countRenderbufferStorage;
         }
@@ -126,8 +128,9 @@
 double texturesMb()
 {
     double bytes = 0;
-    for (auto& t : textureBytes)
-        bytes += t.second;
+    for (auto& texture : textureBytes)
+        for (auto& level : texture.second)
+            bytes += level.second;
     for (auto& r : renderbufferBytes)
         bytes += r.second;
     return bytes / (1024.0 * 1024.0);
@@ -156,19 +159,21 @@
     mainLoopPass();
 }
 
+void passes(int count)
+{
+    for (int i = 0; i < count; i++)
+        pass();
+}
+
 // The game up to its main menu, the intro skipped; false with the reason when it did not get there.
-bool reachMainMenu(char* failure, size_t size)
-{
-    if (!benchFreshHome("memory") || !folderSetBaseDirectory(benchBuildFolder().c_str())) {
-        snprintf(failure, size, "no per-user or content folder");
-        return false;
-    }
+bool reachMainMenu(MemoryFigures* m)
+{
+    if (!benchFreshHome("memory") || !folderSetBaseDirectory(benchBuildFolder().c_str()))
+        return fail(m, "no per-user or content folder");
     folderResetCache();
     FILE* f = fopen((std::string(saveDirectory()) + "config.txt").c_str(), "w");
-    if (!f) {
-        snprintf(failure, size, "no config.txt");
-        return false;
-    }
+    if (!f)
+        return fail(m, "no config.txt");
     fputs("FULLSCREEN = 0\nSCREEN_X = 1280\nSCREEN_Y = 720\n", f);
     fclose(f);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -176,30 +181,22 @@
     loopMicros = steppedMicros;
     loopSleepUntil = steppedSleep;
     init();
-    if (GAME_STATE != GAME_STATE_MENU || errorRaised) {
-        snprintf(failure, size, "the start-up failed (is DISPLAY set and the content built?)");
-        return false;
-    }
-    for (int i = 0; i < 10; i++)
-        pass();
+    if (GAME_STATE != GAME_STATE_MENU || errorRaised)
+        return fail(m, "the start-up failed (is DISPLAY set and the content built?)");
+    passes(10);
     key(SDLK_ESCAPE, true);
     pass();
     key(SDLK_ESCAPE, false);
-    for (int i = 0; i < 60; i++)
-        pass();
-    if (CURRENT_SCREEN != SCREEN_MAIN || SHOW_VIDEO_FLAG || GAME_STATE != GAME_STATE_MENU) {
-        snprintf(failure, size, "not on the main menu: screen %d, video %d", CURRENT_SCREEN, SHOW_VIDEO_FLAG);
-        return false;
-    }
-    if (!mainGL || !selectGL || !extraGL || !optionBackGL || !globalGL) {
-        snprintf(failure, size, "the menus' pictures are not loaded");
-        return false;
-    }
+    passes(60);
+    if (CURRENT_SCREEN != SCREEN_MAIN || SHOW_VIDEO_FLAG || GAME_STATE != GAME_STATE_MENU)
+        return fail(m, "not on the main menu: screen %d, video %d", CURRENT_SCREEN, SHOW_VIDEO_FLAG);
+    if (!mainGL || !selectGL || !extraGL || !optionBackGL || !globalGL)
+        return fail(m, "the menus' pictures are not loaded");
     return true;
 }
 
 // Story level 1 started as the selection starts it and played for ten seconds, running right and jumping.
-bool playFirstLevel(char* failure, size_t size)
+bool playFirstLevel(MemoryFigures* m)
 {
     EASY_FLAG = 0;
     TUTORIAL_FLAG = 0;
@@ -215,11 +212,8 @@
             key(inArray[IN_KB_JUMP], false);
         pass();
     }
-    if (played < 600 || CURRENT_LEVEL != 1 || !girlAI || errorRaised) {
-        snprintf(failure, size, "level 1 did not play: %d frames, state %d, level %d", played, GAME_STATE,
-                 CURRENT_LEVEL);
-        return false;
-    }
+    if (played < 600 || CURRENT_LEVEL != 1 || !girlAI || errorRaised)
+        return fail(m, "level 1 did not play: %d frames, state %d, level %d", played, GAME_STATE, CURRENT_LEVEL);
     return true;
 }
 
@@ -233,7 +227,7 @@
     if (pid == 0) {
         close(fd[0]);
         MemoryFigures m = {};
-        if (reachMainMenu(m.failure, sizeof m.failure) && (!play || playFirstLevel(m.failure, sizeof m.failure))) {
+        if (reachMainMenu(&m) && (!play || playFirstLevel(&m))) {
             residentMb(&m.rssMb, &m.peakMb);
             m.textureMb = texturesMb();
         }
@@ -242,14 +236,12 @@
         _exit(0); // no shut-down: nothing of it is measured
     }
     close(fd[1]);
-    MemoryFigures m = {};
-    bool got = read(fd[0], &m, sizeof m) == (ssize_t)sizeof m;
+    bool got = read(fd[0], out, sizeof *out) == (ssize_t)sizeof *out;
     close(fd[0]);
     waitpid(pid, nullptr, 0);
     if (!got)
-        snprintf(m.failure, sizeof m.failure, "the child process ended without a word");
-    *out = m;
-    return got && !m.failure[0];
+        return fail(out, "the child process ended without a word");
+    return !out->failure[0];
 }
 
 void report(benchmark::State& state, bool play)
